The DOCX writer tests check ordinary run texts closely, but they do not check lines of code added to a run. If tabs stopped being expanded, or a code line were split or merged with its neighbours, these tests would still pass and source listings in the generated document would lose their layout. Please cover code lines: tab expansion, escaping, an empty line, a trailing carriage return, a listing with breaks, and their place beside ordinary texts, breaks, held line feeds and other runs. The existing checks should stay as strict as they are.

The writer has two ways of putting text into a run. `add_text` treats its input as running text, where line feeds can become breaks and tabs stay. `add_code_text` takes one line of code, stores it as a single text item and expands tabs. The tests here exercise the first way in detail, and none of them calls the second. A regression in `add_code_text` would therefore pass these tests unnoticed.

The contract is precise enough to test. The header says a code line is converted by the run-text conversion with tabs expanded, and that conversion turns every tab into four spaces, removes carriage returns and escapes the five XML special characters. A simple, fixed expansion is what I want to pin down, as opposed to alignment to tab stops. For `"int\tx;"`, four spaces follow `int`, while an aligning implementation would probably give one.

The main addition is a table of single lines, `CodeLinesAreSingleItemsWithTabsExpanded`. Each row builds a fresh document, adds one line and compares the whole list from `item_texts` with a one-element vector. Comparing the list, and not just the first item's text, checks the content and the item count together. A row that produced an additional break or an empty trailing item would fail.

The markup row combines the two conversions. The input `"\tif (a<b && c != '\"')"` must give four spaces, then `if (a&lt;b &amp;&amp; c != &apos;&quot;&apos;)`. If the tab were handled by a path that skipped escaping, or the other way round, this row would show it. The empty row matters as well: an empty line of code still has to yield one item holding the empty string, so a blank line in a listing does not disappear. The row `"x;\r"` covers a line taken from a file with CRLF endings, where the carriage return has to go.

A single line does not show how lines combine, so I also want a short listing: `for (;;) {`, a break, a tab-indented `step();`, a break and `}`. The expected result is five items, with the breaks exactly where they were added. The run's font is set before the first line, which also puts another string in the shared text buffer ahead of the code. Reading the font back afterwards confirms that adding code does not change it.

The test with several paragraphs is the natural place to check that a code run keeps its own stretch of the shared lists. Today the third paragraph has one run, with the items `"z"` and `""`. I give it a second run holding `"\t}"`, so the expected run count becomes two, and the second run must have exactly one item, four spaces followed by `}`. The checks on `"z"` and `""` stay, so the first run must still report two items after the code line is stored.

There is a lifetime detail in that place. The reference returned by `add_run` is valid only until the next run is added to the document. The new run is therefore created after the last use of `three`, and the checks read through `runs_of` and `items_of` instead of the old references.

For extending, I add a case with a code line followed by a break. The text that comes next must begin its own item, so the list is four spaces and `a`, then `<br>`, then `x&lt;`. I do not pin what happens when a text is extended directly after a code line with nothing between them. The header describes extending in terms of the text that the last `add_text` began, so an expectation there would fix behaviour that the contract does not clearly promise.

Held line feeds need one more check. At present the last text in that run is `"c"`, and the list is `"a"`, `"b"`, `<br>`, `"c"`. With `"c\n"` followed by the code line `"\t}"`, a line feed is pending when the code line arrives. The expected list becomes `"a"`, `"b"`, `<br>`, `"c"` and four spaces followed by `}`. If the pending line feed leaked into the code line, a second `<br>` would appear before the last item and the comparison would fail. The old input could not reveal that, because nothing was pending after `"c"`.

I considered putting everything into one large new test, but the questions about neighbours already have their setups in the existing tests. Extending those keeps each rule in one place, and the new table stays limited to the conversion of a line. Nothing outside the tests needs to change, because all the calls are already declared and the expected values follow from the documented behaviour.

@@ -60,6 +60,8 @@
     DocxRun& three = add_run(document, third);
     add_text(document, three, "z");
     add_text(document, three, "");
+    DocxRun& four = add_run(document, third);
+    add_code_text(document, four, "\t}");
     add_paragraph(document, std::move(third));
 
     ASSERT_EQ(document.paragraphs.size(), 3u);
@@ -70,11 +72,14 @@
     EXPECT_TRUE(items_of(document, first_runs[1])[0].is_break);
     EXPECT_TRUE(runs_of(document, document.paragraphs[1]).empty());
     const auto third_runs = runs_of(document, document.paragraphs[2]);
-    ASSERT_EQ(third_runs.size(), 1u);
+    ASSERT_EQ(third_runs.size(), 2u);
     const auto items = items_of(document, third_runs[0]);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(text_of(document, items[0].text), "z");
     EXPECT_EQ(text_of(document, items[1].text), "");
+    const auto code_items = items_of(document, third_runs[1]);
+    ASSERT_EQ(code_items.size(), 1u);
+    EXPECT_EQ(text_of(document, code_items[0].text), "    }");
 }
 
 // The items of a run, a break shown as "<br>".
@@ -123,6 +128,50 @@
     }
 }
 
+// A line of code is one text item, even when it is empty: every tab becomes
+// four spaces wherever it stands, and the rest is converted like a run text.
+TEST(DocxWriter, CodeLinesAreSingleItemsWithTabsExpanded) {
+    const struct {
+        const char* name;
+        std::string_view line;
+        std::string item;
+    } cases[] = {
+        {"no tab", "return x;", "return x;"},
+        {"an empty line", "", ""},
+        {"an indented line", "\t\treturn x;", "        return x;"},
+        {"a tab within the line", "int\tx;", "int    x;"},
+        {"spaces around a tab stay", "  \t x", "       x"},
+        {"markup escaped", "\tif (a<b && c != '\"')", "    if (a&lt;b &amp;&amp; c != &apos;&quot;&apos;)"},
+        {"a carriage return at the end", "x;\r", "x;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocxDocument document;
+        DocxParagraph paragraph = new_paragraph(document);
+        DocxRun& run = add_run(document, paragraph);
+        add_code_text(document, run, c.line);
+        EXPECT_EQ(item_texts(document, run), std::vector<std::string>{c.item});
+    }
+}
+
+// A listing in one run: its lines stay apart, with only the breaks added
+// between them, and the run keeps its font.
+TEST(DocxWriter, CodeLinesAndBreaksKeepTheirOrder) {
+    DocxDocument document;
+    DocxParagraph paragraph = new_paragraph(document);
+    DocxRun& run = add_run(document, paragraph);
+    set_ascii_font(document, run, "Mono");
+    add_code_text(document, run, "for (;;) {");
+    add_break(document, run);
+    add_code_text(document, run, "\tstep();");
+    add_break(document, run);
+    add_code_text(document, run, "}");
+    const std::vector<std::string> expected = {"for (;;) {", "<br>", "    step();", "<br>", "}"};
+    EXPECT_EQ(item_texts(document, run), expected);
+    ASSERT_TRUE(run.ascii_font);
+    EXPECT_EQ(text_of(document, *run.ascii_font), "Mono");
+}
+
 // A text continues only the run's last item when that is the last text
 // stored; otherwise it begins an item of its own, so it never lengthens a
 // break, a text of another run or the font stored after it.
@@ -145,6 +194,12 @@
              set_ascii_font(document, run, "Courier New");
          },
          {"a", "x&lt;"}},
+        {"a break after a line of code",
+         [](DocxDocument& document, DocxRun& run) {
+             add_code_text(document, run, "\ta");
+             add_break(document, run);
+         },
+         {"    a", "<br>", "x&lt;"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,8 +221,9 @@
     add_text(document, run, "a\n");
     add_text(document, run, "b\n");
     add_break(document, run);
-    add_text(document, run, "c");
-    const std::vector<std::string> expected = {"a", "b", "<br>", "c"};
+    add_text(document, run, "c\n");
+    add_code_text(document, run, "\t}");
+    const std::vector<std::string> expected = {"a", "b", "<br>", "c", "    }"};
     EXPECT_EQ(item_texts(document, run), expected);
     DocxRun& next = add_run(document, paragraph);
     add_text(document, next, "d");
